The repository tests never check what `TObjList::Extract` promises: an extracted object stays alive, but neither it nor its fields and links are found any more. Cover that, including a second extraction after the object is put back, because a stale lookup would return an object outside the repository.

`TObjList::Extract` is documented as taking an object out of the repository without freeing it, after which neither the object nor its fields and links can be found. This file has no test that calls it. The gap matters because the lookups go through an index, and an extracted object frees nothing. The rule that an entry leaves the index when it is freed therefore does not help here. If `Extract` left an entry behind, `O("ORD")` would still return a live pointer to an object that the repository no longer holds, and all present checks would pass.

I give this its own test, because the existing one ends with a failed load and `db.Inited` false, which is no state to continue from. `ORD` suits the purpose: it has a key, a table name, fields such as `ORD.ORD_SUM`, and it is the master of the link `PAY.ORD_ID`. While it is out, `O("ORD")` has to raise «Объект с кодом "…" не найден.» with the object's id, and the lookups by table, by field id and by link id have to raise their own messages. Once it is back, the same four lookups have to return the same pointers as before.

The sequence runs twice for a reason. In the first round the entries come from the load. After the object is put back, the header says that a lookup finds an added entry by a walk and then remembers it, so the second round extracts entries that were indexed that way. `SCOPED_TRACE` names the round in a failure.

Ownership needs care. `Extract` hands the object to the caller, so a `std::unique_ptr` holds it in the meantime, which calls for `<memory>`. I put it back with `Insert` at its old index rather than with `Add`, so the list order, and with it the order in which objects are freed at the end, stays as the load made it. I leave out the link `ORD.CUST_ID`, because `CUST` owns it and the header does not say clearly whether it counts as one of the links of `ORD`.

@@ -4,6 +4,7 @@
 #include "ShopFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -79,4 +80,29 @@
     EXPECT_FALSE(db.Inited);
 }
 
+TEST_F(RepositoryTest, AnExtractedObjectIsNotFoundWithItsFieldsAndLinksUntilItIsPutBack)
+{
+    TObj *ord = O("ORD");
+    TFld *sum = F("ORD.ORD_SUM");
+    TObjLink *payments = L("PAY.ORD_ID");
+    const int at = db.ObjList->IndexOf(ord);
+    // The second round takes out what the lookups after the first one put into the index.
+    for (const char *indexedBy : {"indexed by the load", "indexed by a walk"}) {
+        SCOPED_TRACE(indexedBy);
+        std::unique_ptr<TObj> taken(db.ObjList->Extract(ord));
+        ASSERT_EQ(taken.get(), ord);
+        EXPECT_EQ(ErrorOf([&] { O("ORD"); }), QString("Объект с кодом \"%1\" не найден.").arg(Id("ORD")));
+        EXPECT_EQ(ErrorOf([&] { db.ObjList->GetObjByTable("ORD"); }), "Объект с таблицей \"ORD\" не найден.");
+        EXPECT_EQ(ErrorOf([&] { F("ORD.ORD_SUM"); }),
+                  QString("Поле с кодом \"%1\" среди объектов не найдено.").arg(Id("ORD.ORD_SUM")));
+        EXPECT_EQ(ErrorOf([&] { L("PAY.ORD_ID"); }),
+                  QString("Связь с кодом %1 среди объектов не найдена.").arg(LinkId("PAY.ORD_ID")));
+        db.ObjList->Insert(at, taken.release());
+        EXPECT_EQ(O("ORD"), ord);
+        EXPECT_EQ(db.ObjList->GetObjByTable("ORD"), ord);
+        EXPECT_EQ(F("ORD.ORD_SUM"), sum);
+        EXPECT_EQ(L("PAY.ORD_ID"), payments);
+    }
+}
+
 } // namespace
